A sprite's picture should be rasterised once per back end, not again on a frame that draws it. The sprite picture tests ask for a texture once and do not preload, so a regression there would slow drawing unnoticed. Cover both repeated and preloaded textures.

Rasterising an SVG is the expensive step between a sprite and the screen, and SpriteTexture is what a back end calls for it while drawing. SdlRenderBackend declares its textures as cached and offers PreloadSprites to make them ahead of time. The present check calls SpriteTexture a single time, straight inside SDL_QueryTexture, and looks only at the width and height. If the cache stopped working, every frame would rasterise again and this check would still pass.

For the sprite with raster size 50 by 25, a back end that builds a new texture on each call still answers 50 and 25 today. I want to keep the first pointer and compare it with the result of a second call. The first texture is still held by the back end, so a rebuilt one would have a different address and the comparison would fail. The size query then runs on the kept pointer, so the existing width and height checks keep their meaning.

Preloading needs a different kind of proof, because a texture made late looks just like one made early. Timing would be the direct measure, but it is unreliable on a busy machine. Instead I preload three sprites that share Art/halves.svg, remove that file, and only then ask for their textures. If preloading did its work, the three textures are there and the log holds no "cannot read" message. If it did not, SpriteTexture has to go back to the missing file, and that should log a warning like the one already expected for Art/none.svg.

A non-null texture alone would prove little, since a missing picture falls back to a placeholder, so the log count is the decisive check. I leave the return value of PreloadSprites alone, because its exact meaning would have to be checked first. The sprites stay in a vector for the whole test, which matters because the back end's cache holds them only through weak pointers. Neither check makes drawing faster; they protect the saving that is already there.

@@ -99,7 +99,9 @@
     const auto backend = SdlRenderBackend::Offscreen(64, 64);
     ASSERT_TRUE(backend);
     int w = 0, h = 0;
-    ASSERT_EQ(SDL_QueryTexture(backend->SpriteTexture(sprite), nullptr, nullptr, &w, &h), 0);
+    SDL_Texture* const texture = backend->SpriteTexture(sprite);
+    EXPECT_EQ(backend->SpriteTexture(sprite), texture) << "rasterised again for the next frame";
+    ASSERT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0);
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 25);
 }
@@ -197,4 +199,24 @@
     EXPECT_TRUE(SpritePicture::LoadAll({}).empty());
 }
 
+// Drawing a preloaded sprite does not rasterise its picture again: with the file gone, another
+// read would be logged.
+TEST_F(SpritePictureTest, PreloadedPicturesAreNotReadAgainWhenDrawn) {
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+    for (int i = 0; i < 3; ++i) {
+        Sprite s;
+        s.name = "Halves" + std::to_string(i);
+        s.imagePath = "Art/halves.svg";
+        s.pixelSize = {200, 100};
+        sprites.push_back(std::make_shared<const Sprite>(s));
+    }
+    const auto backend = SdlRenderBackend::Offscreen(64, 64);
+    ASSERT_TRUE(backend);
+    backend->PreloadSprites(sprites);
+    ASSERT_TRUE(fs::remove(tw.dataDir() / "Art" / "halves.svg"));
+    for (const auto& sprite : sprites)
+        EXPECT_NE(backend->SpriteTexture(sprite), nullptr) << sprite->name;
+    EXPECT_EQ(tw.log().Count("cannot read"), 0);
+}
+
 }  // namespace
